The tune language tests try tempos, lengths, octaves and note numbers only at sample values, so a fault at an untested value goes unnoticed. They also never check that a bad command's error carries the place the caller passed in. Please check every accepted tempo, every note and rest length, and every note in every octave, both by name and by number. Also cover octave steps stopping at both ends, the return to normal articulation, and the next text continuing with the settings left by a failed one. The program itself stays as it is.

The tune language is mostly arithmetic over small closed ranges. The header gives a tempo of 32 to 255, a length of 1 to 64 and an octave of 0 to 6, and a note number runs from 1 to 84. The present tests pick values out of those ranges. The cases around tempo are typical: "t255 c64" and "t32 l1 c" each pair one extreme tempo with one extreme length, and the opposite pairings are absent. The tempos between the ends are only sampled too.

That matters because the rounding is where such code goes wrong. The whole note is 139825 / tempo, the note is a fraction of that, and the silent part is a fraction of the note, with each step rounded down. A change that rounds one step differently can still agree at the few values someone worked out by hand. The ranges are small enough to walk completely, so sampling saves nothing here.

The second gap is in the error test. `read_tune` takes a `std::source_location` and promises to raise error 5 at that place, which is what lets a report name the program's own statement. The present call passes `std::source_location::current()` directly and the handler compares only `e.number()`. An implementation that ignored the argument and raised from its own location would pass today.

For the ranges I want the expected tone computed from the rule, not 64 or 84 more literal rows. A small helper, `tone_lasting`, takes a divisor, a length in sound units and an articulation. It makes an eighth of the length silent for normal, half for staccato and nothing for legato, and lets the rest sound. A table of literals is easier to read for a few odd cases, but at this size nobody would check it by eye.

The risk of a computed expectation is that it repeats the same mistake as the code it tests. The hand-written numbers guard against that, because they stay and still have to match. "t32 l1 c" gives 3823 sounding and 546 silent, and the helper agrees: 139825 / 32 is 4369, an eighth of that is 546, and 3823 remains. I add the two missing pairings as literals as well. "t255 l1 c" is 548 units, split into 480 and 68, and "t32 c64" is 68 units, split into 60 and 8.

The tempo test walks 32 to 255 and reads a text such as "t200c" each time. For 200 the whole note is 699 units and the quarter is 174, so I expect 153 sounding and 21 silent at divisor 1129. It also compares `tempo` and `whole_note` in the settings. I keep one `TuneSettings` for the entire loop, so every tempo has to replace the one before it and a value that sticks is caught.

The length test walks 1 to 64 for each of the three articulations. A length can stand on the note or come from the L command, and both ways should give the same tone, so I read "c7" and "l7c" against one expectation. At the default tempo, length 7 is 1165 / 7 = 166 units, which is 146 and 20 in normal articulation, 83 and 83 in staccato, and 166 and 0 in legato. Between the two readings I check that `default_length` is still 4, because a length on a note must not become the default.

Rests get the same walk but only in normal articulation. Their divisor is `silence_divisor`, which the tone header sets to 36. I leave rests under legato and staccato out, because neither the header nor its comments say how those split, and a test should not turn a guess into a rule.

For pitch I walk all seven octaves and all twelve semitones. The expected divisor is `octave0_divisor(semitone)` shifted right by the octave, which is the same as halving once per octave and rounding down each time. Every pitch is read with its sharp spelling, its flat spelling and its number, where the number is octave * 12 + semitone + 1. C in octave 4 is therefore 49 with divisor 18078 >> 4 = 1129, and B in octave 6 is 84.

The numbered form is read with fresh settings, so its octave setting is always the default 4 while its expected pitch moves through all the octaves. That shows that N takes its octave from the number alone. The flat spelling is read with the settings left by the text before it, so the octave must also last from one text to the next. The naturals appear in both spelling lists, which is harmless and keeps the indexing plain.

Octave steps deserve a test that looks at the setting itself. Starting from the default 4, five "<" commands in separate texts should leave 3, 2, 1, 0 and 0 again, and seven ">" commands should then leave 1 to 6 and 6 again. Each of these texts must also queue nothing. A fault that let the octave pass the end and clamped it only when a note is played would show up here.

Two existing tests need only a little more. The mode test ends in legato and foreground, so a further text can return to normal articulation and background, which completes the set of three articulations. The test of a failed text checks the individual settings but never plays with them. After "t60 o2 l8 ms x" a plain "c" should be an eighth at tempo 60 in octave 2, which is 2330 / 8 = 291 units at divisor 4519, split by staccato into 146 and 145.

For the error place I take one `source_location` before the loop and pass it to `read_tune`. The handler can then compare `e.location()` with `program_location(where)`. Because that location is on a different line from the call, an error raised with the location of the call itself would not match. I do not compare against a literal number, since it depends on the line and would break whenever the tests move.

Nothing in the program has to change for this, and the checks that exist now all remain. The loops need a trace, because a bare mismatch in the middle of a walk over lengths says little, so each one names the tempo, length or note number it is at. The texts are short, and the largest walk is the three articulations over 64 lengths, so the extra running time should be negligible.

@@ -1,12 +1,15 @@
 // The tune language read on its own: which tones a text queues and what it
-// leaves in the settings.
+// leaves in the settings, and the place at which a bad command is raised.
 #include "sound/tune_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/run_time_error.h"
@@ -34,6 +37,19 @@
 std::vector<QueuedTone> tones_of(std::string_view text) {
     TuneSettings settings;
     return tones_of(text, settings);
+}
+
+// The tone that takes `units` sound units in all. Normal articulation leaves an eighth of them
+// silent, staccato half and legato none, rounded down; the rest sounds.
+QueuedTone tone_lasting(std::uint16_t divisor, std::uint32_t units,
+                        Articulation articulation = Articulation::Normal) {
+    std::uint32_t silent = 0;
+    if (articulation == Articulation::Normal) {
+        silent = units / 8;
+    } else if (articulation == Articulation::Staccato) {
+        silent = units / 2;
+    }
+    return {divisor, units - silent, static_cast<std::uint16_t>(silent)};
 }
 
 TEST(TuneLanguage, BirthdayTuneAfterTheSettingsText) {
@@ -99,6 +115,8 @@
         {"ms mn c", {{1129, 255, 36}}},
         {"t255 c64", {{1129, 7, 1}}},  // 548 / 64 = 8
         {"t32 l1 c", {{1129, 3823, 546}}},
+        {"t255 l1 c", {{1129, 480, 68}}},  // 139825 / 255 = 548
+        {"t32 c64", {{1129, 60, 8}}},      // 4369 / 64 = 68
         {" ,;\t\nc,d;e", {{1129, 255, 36}, {1004, 255, 36}, {903, 255, 36}}},
         {"mb", {}},
         {"", {}},
@@ -110,10 +128,70 @@
     }
 }
 
+TEST(TuneLanguage, EveryTempoSetsTheWholeNote) {
+    // The same settings serve all texts, so each tempo must replace the one before it.
+    TuneSettings settings;
+    for (int tempo = 32; tempo <= 255; ++tempo) {
+        const std::string number = std::to_string(tempo);
+        SCOPED_TRACE("tempo " + number);
+        const std::uint32_t whole_note = 139825u / static_cast<std::uint32_t>(tempo);
+        const std::vector<QueuedTone> expected = {tone_lasting(1129, whole_note / 4)};
+        EXPECT_EQ(tones_of("t" + number + "c", settings), expected);
+        EXPECT_EQ(settings.tempo, tempo);
+        EXPECT_EQ(settings.whole_note, whole_note);
+    }
+}
+
+TEST(TuneLanguage, EveryNoteLengthInEveryArticulation) {
+    const struct {
+        std::string command;
+        Articulation articulation;
+    } cases[] = {{"mn", Articulation::Normal},
+                 {"ml", Articulation::Legato},
+                 {"ms", Articulation::Staccato}};
+    for (const auto& c : cases) {
+        for (int length = 1; length <= 64; ++length) {
+            const std::string number = std::to_string(length);
+            SCOPED_TRACE(c.command + " length " + number);
+            const std::uint32_t units = 1165u / static_cast<std::uint32_t>(length);
+            const std::vector<QueuedTone> expected = {tone_lasting(1129, units, c.articulation)};
+            TuneSettings settings;
+            // A length on the note holds for that note and leaves the default alone.
+            EXPECT_EQ(tones_of(c.command + " c" + number, settings), expected);
+            EXPECT_EQ(settings.default_length, 4);
+            EXPECT_EQ(tones_of("l" + number + "c", settings), expected);
+            EXPECT_EQ(settings.default_length, length);
+        }
+    }
+}
+
+TEST(TuneLanguage, EveryRestLength) {
+    for (int length = 1; length <= 64; ++length) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE("length " + number);
+        const std::uint32_t units = 1165u / static_cast<std::uint32_t>(length);
+        const std::vector<QueuedTone> expected = {tone_lasting(silence_divisor, units)};
+        EXPECT_EQ(tones_of("p" + number), expected);
+    }
+}
+
 TEST(TuneLanguage, BlanksMayStandBeforeAccidentalsAndNumbers) {
     // Both sides must queue equal tones, which also shows that upper and lower case read alike.
     EXPECT_EQ(tones_of("T 90 B - 8"), tones_of("t90b-8"));
     EXPECT_EQ(tones_of("O 2 L 16 C # 32 . D"), tones_of("o2l16c#32.d"));
+}
+
+TEST(TuneLanguage, OctaveStepsStopAtBothEnds) {
+    // Starts at the default octave 4; each step is a text of its own and queues nothing.
+    TuneSettings settings;
+    for (const int octave : {3, 2, 1, 0, 0}) {
+        EXPECT_TRUE(tones_of("<", settings).empty());
+        EXPECT_EQ(settings.octave, octave);
+    }
+    for (const int octave : {1, 2, 3, 4, 5, 6, 6}) {
+        EXPECT_TRUE(tones_of(">", settings).empty());
+        EXPECT_EQ(settings.octave, octave);
+    }
 }
 
 TEST(TuneLanguage, ModesAndArticulationsInEitherCase) {
@@ -126,6 +204,9 @@
     tones_of("MfMl", s);
     EXPECT_EQ(s.mode, TuneMode::Foreground);
     EXPECT_EQ(s.articulation, Articulation::Legato);
+    tones_of("MbmN", s);
+    EXPECT_EQ(s.mode, TuneMode::Background);
+    EXPECT_EQ(s.articulation, Articulation::Normal);
 }
 
 TEST(TuneLanguage, BadCommandsFailWithFiveAfterEarlierNotes) {
@@ -135,6 +216,8 @@
     const char* bad[] = {"T31", "T256", "L0", "L65", "O7", "N85", "E#",   "F-",   "B+", "C-", "M",
                          "MX",  "M F",  "H",  "1",   "X",  "=",   "c65",  "l=",   "T=", "<x", "K",
                          "R",   "S",    "U",  "W",   "Y",  "Z",   "\x7f", "\xff", "e+"};
+    // Taken on a line away from the call, so an error raised at any other place is noticed.
+    const std::source_location where = std::source_location::current();
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         std::vector<QueuedTone> tones;
@@ -145,10 +228,11 @@
             read_tune(
                 std::string("d;") + text, settings,
                 [&tones](const QueuedTone& t) { tones.push_back(t); },
-                std::source_location::current());
+                where);
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), error::illegal_argument);
+            EXPECT_EQ(e.location(), program_location(where));
         }
         // The d placed before each text must have been delivered, and the failing command must add
         // no tone of its own, not even the e of "e+".
@@ -166,6 +250,8 @@
     EXPECT_EQ(s.octave, 2);
     EXPECT_EQ(s.default_length, 8);
     EXPECT_EQ(s.articulation, Articulation::Staccato);
+    // The next text plays with them: 18078 / 4 = 4519, and 2330 / 8 = 291 units, half silent.
+    EXPECT_EQ(tones_of("c", s), (std::vector<QueuedTone>{{4519, 146, 145}}));
 }
 
 // Octave 0 is tuned to A = 110 Hz, each note within a quarter of a semitone of
@@ -188,5 +274,27 @@
     }
 }
 
+// The divisor halves per octave, rounded down, however the note is written.
+TEST(TuneLanguage, EveryNoteInEveryOctaveByNameAndByNumber) {
+    const char* sharps[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    const char* flats[] = {"c", "d-", "d", "e-", "e", "f", "g-", "g", "a-", "a", "b-", "b"};
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const std::string number = std::to_string(octave * 12 + semitone + 1);
+            SCOPED_TRACE("n" + number);
+            const auto divisor = static_cast<std::uint16_t>(octave0_divisor(semitone) >> octave);
+            const std::vector<QueuedTone> expected = {tone_lasting(divisor, 291)};
+            TuneSettings settings;
+            EXPECT_EQ(tones_of("o" + std::to_string(octave) + sharps[semitone], settings),
+                      expected);
+            EXPECT_EQ(settings.octave, octave);
+            // The octave lasts into the next text.
+            EXPECT_EQ(tones_of(flats[semitone], settings), expected);
+            // Read with fresh settings: the number alone decides the octave.
+            EXPECT_EQ(tones_of("n" + number), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamborix
